On a narrow terminal, such as a split pane, the batch progress line is simply cut at the right edge. The time left disappears first, the rate can end in the middle of a word, and on a very narrow terminal even the file count loses digits while the program name still takes up space. Please make the line adapt to the width: give up whole pieces, least useful first, and keep the count and the time left longest. The line must still never wrap, and terminals with enough room should see what they see today.

fileDone builds the complete text with progressText, asks terminalWidth for the number of columns, and calls text.resize(width - 1) when the text is as long as the terminal is wide, or longer. The reason for that limit is sound: a line that wraps can no longer be redrawn with \r. The weakness is what gets lost. Cutting from the right removes the time left first, then the rate, then the count, while the "vellinor-cli: " prefix survives until the very end. That is close to the reverse of what a person watching a batch wants to keep.

Take 100 of 2000 files after 4.0 seconds. The full text is "vellinor-cli: 100/2000 files, 25.0 files/s, 1:16 left", which is 53 characters. On a 40-column terminal the present code keeps 39 of them and shows "vellinor-cli: 100/2000 files, 25.0 file". At 20 columns it keeps 19 and shows "vellinor-cli: 100/2". That is worse than incomplete, because it reads as a valid count with a wrong total.

I want the line to shrink by whole pieces, in a fixed order. The program name goes first, since the person at the terminal knows what they started. The rate goes next, because the time left already expresses it in a more useful form. The time left goes after that, and the count stays to the end. I express these steps as a small enum, Detail, with the values full, noName, noRate and countOnly.

With that order, the same example on 40 columns gives "100/2000 files, 25.0 files/s, 1:16 left", which is exactly the 39 characters available. On 30 columns the rate goes too and the line is "100/2000 files, 1:16 left", where today it would be "vellinor-cli: 100/2000 files," with a dangling comma. On 20 columns it is "100/2000 files", with the total intact.

The formatting belongs in one place, so the body of progressText becomes a file-local lineText that takes a Detail and leaves out the pieces that the value excludes. progressText then calls it with Detail::full. Its signature and its results have to stay as they are, because cli_parts_test.cpp compares its exact strings, including the one for 0 files done at 0.0 seconds. With Detail::full the prefix, the count, the rate and the time left are formatted from the same values and in the same order as now.

The alternative is to take the finished string apart in fileDone, searching for ": " and ", " and erasing what lies between them. That needs no new parameter, but it ties the drawing code to the punctuation of the message, and a later change of wording would break it silently. Formatting a shorter line from the numbers is more robust. It can mean up to four formatting passes for one draw, but the class promises at most ten redraws a second, so that cost does not matter.

fittedLine does the choosing. It tries the four levels from the fullest to the barest and returns the first whose size is at most the room it is given. fileDone computes that room as width - 1, the same limit that the resize uses today, so a line that fits now is still shown in full. When the width is 0 or 1, the present code does not cut at all. I keep that by passing std::string::npos as the room, which the full line always satisfies.

Two cases need care. If even the bare count is too long, fittedLine cuts it, because wrapping would be worse than a shortened count. On 10 columns the example becomes "100/2000 ", where today only "vellinor-" would remain. The other case is a batch without a total, which has no time left to show. For 7 files after 2.0 seconds on 30 columns, today's line is "vellinor-cli: 7 files, 3.5 fi", and the new one is "7 files, 3.5 files/s". If that does not fit either, noRate and countOnly both produce "7 files", so the repeated attempt is harmless.

The level is chosen afresh at each draw, so a line right at the limit can switch between two forms as the rate or the time left gains or loses a digit. I accept that. Remembering the last level would need a new member in BatchProgress, and it would also keep the line short after the terminal has been widened. setStatusLine replaces the whole status line with the text it is given, so a shorter form following a longer one should leave nothing behind.

The callers in batch_output.h and check_mode.cpp only call fileDone, so nothing changes for them. The existing progressText expectations guard the full form. The narrow forms depend on the terminal size, so a test would probably have to run a forced batch on a pseudo-terminal with a set window size. It should pin down 40, 30 and 20 columns for the example above, plus a width at which the full line fits exactly: 54 columns for its 53 characters.

@@ -15,6 +15,10 @@
 constexpr std::size_t kFewFiles = 4;
 constexpr std::chrono::milliseconds kQuietStart{500};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// What the line gives up, step by step, on a terminal too narrow for it: the program's name,
+// then the rate as well, then the time left as well.
+enum class Detail { full, noName, noRate, countOnly };
 
 std::string clockText(long long seconds)
 {
@@ -36,20 +40,21 @@
     return size.ws_col;
 }
 
-}  // namespace
-
-std::string progressText(std::size_t done, std::optional<std::size_t> total,
-                         std::chrono::duration<double> elapsed)
+// The progress line with only the pieces that `detail` leaves in.
+std::string lineText(Detail detail, std::size_t done, std::optional<std::size_t> total,
+                     std::chrono::duration<double> elapsed)
 {
     char text[160];
+    const char* name = detail == Detail::full ? "vellinor-cli: " : "";
     int length = total
-                     ? std::snprintf(text, sizeof text, "vellinor-cli: %zu/%zu files", done, *total)
-                     : std::snprintf(text, sizeof text, "vellinor-cli: %zu files", done);
+                     ? std::snprintf(text, sizeof text, "%s%zu/%zu files", name, done, *total)
+                     : std::snprintf(text, sizeof text, "%s%zu files", name, done);
     const double seconds = elapsed.count();
-    if (done > 0 && seconds > 0.0) {
+    if (detail != Detail::countOnly && done > 0 && seconds > 0.0) {
         const double rate = static_cast<double>(done) / seconds;
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                ", %.1f files/s", rate);
+        if (detail != Detail::noRate)
+            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                                    ", %.1f files/s", rate);
         if (total && *total >= done) {
             const std::string left =
                 clockText(std::llround(static_cast<double>(*total - done) / rate));
@@ -58,6 +63,29 @@
         }
     }
     return text;
+}
+
+// The fullest progress line that fits in `room` columns; a count too long even alone is cut.
+std::string fittedLine(std::size_t room, std::size_t done, std::optional<std::size_t> total,
+                       std::chrono::duration<double> elapsed)
+{
+    std::string line;
+    for (const Detail detail :
+         {Detail::full, Detail::noName, Detail::noRate, Detail::countOnly}) {
+        line = lineText(detail, done, total, elapsed);
+        if (line.size() <= room)
+            return line;
+    }
+    line.resize(room);
+    return line;
+}
+
+}  // namespace
+
+std::string progressText(std::size_t done, std::optional<std::size_t> total,
+                         std::chrono::duration<double> elapsed)
+{
+    return lineText(Detail::full, done, total, elapsed);
 }
 
 BatchProgress::BatchProgress(ProgressMode mode, std::optional<std::size_t> total)
@@ -87,12 +115,10 @@
     if (m_lastDraw && now - *m_lastDraw < kRedrawEvery && !(m_total && m_done == *m_total))
         return;
     m_lastDraw = now;
-    std::string text = progressText(m_done, m_total, now - m_start);
     // Wider than the terminal, the line would wrap and \r could no longer redraw it.
     const std::size_t width = terminalWidth();
-    if (width > 1 && text.size() >= width)
-        text.resize(width - 1);
-    setStatusLine(text);
+    const std::size_t room = width > 1 ? width - 1 : std::string::npos;
+    setStatusLine(fittedLine(room, m_done, m_total, now - m_start));
     m_drawn = true;
 }
 
